Painting pictures in code does far more work than the pictures need. A solid or a gradient computes a colour for each pixel, although whole rows or columns come out identical, and a disc is computed in full although its four quarters mirror each other. Rounded panels already avoid part of this, but through a separate loop of their own that has to be maintained beside the shared one. We want solids, gradients, discs and panels painted by the same loop, with repeated and mirrored parts computed once. Sizes and pixels must come out as they do today.

Two loops fill pixels here. The shared `paint` takes a width, a height and a shade function, and calls `shade` once per pixel with no exceptions. The rounded panel does not use it. It has its own loop, which remembers a `middle_row` and a `repeated` pixel and copies them across the straight stretches between the corners.

So the saving exists only where somebody wrote it by hand. `make_solid_picture` passes a lambda that ignores its argument, yet `paint` still calls it for each pixel. `make_gradient_picture` computes `t` from `p.y` or from `p.x`, never from both, so one axis has no influence on the colour. The disc measures a circle centred in a square, so each quarter is the mirror image of its neighbours.

Some numbers show the size of this. The store background is a 64 by 64 gradient with the default direction, which means 4096 calls to `shade` for 64 different colours. A disc of size 128, as the HUD asks for, takes 16384 calls, and a quarter of them would do. Solids and gradients have no cache in front of them either, so they pay this on each request.

The panel loop is better but not finished. For a 256 by 256 panel with radius 24 and no border, `inset` is 26. Columns 26 to 229 count as straight, so a shaded row needs 26 pixels on the left, one in the middle and 26 on the right, 53 in total. The rows work out the same way, which gives 53 times 53, or 2809 calls. The right and bottom corners are computed again although they mirror the left and top ones.

What the four makers share is that a column or a row can look exactly like an earlier one. I can state that as data: for each axis, a table that gives, for every index, the first index that looks the same. An index that maps to itself has to be shaded, and one that maps lower can be copied. I call the type `Sources` and let `paint` take one table for columns and one for rows, in place of the two sizes.

Then each maker only has to describe its repetition. A solid is alike on both axes. A gradient is alike on one axis and distinct on the other. Discs and panels are mirrored, and a panel also has its straight middle. Three small functions build these tables: `all_alike`, `all_distinct` and `mirrored`. The sizes still go through `side` when a table is built, so a request for a width of 100000 is still clamped to `kMaxPictureSide`, and a negative height still becomes 1.

I considered fast paths inside each maker, such as `std::fill` for the solid and a row copy for the gradient. That would leave the panel loop where it is and add two or three more loops beside it, each with its own index arithmetic. Making `paint` detect repeats by comparing colours would not help, because it would have to shade the pixels first. The tables are cheap, one `std::size_t` per column and per row, which is small next to the pixel buffer.

The new loop relies on two properties of a table. A source must never lie after the index that uses it, and a source must itself be shaded, not copied from somewhere else. For `mirrored` the entry is the smallest of `i`, `last - i` and the first straight index. That value is never above `i`. It also lies in the near half and not past the first straight index, so it maps to itself. Both properties hold for the two simpler tables as well.

The first straight index has to agree with the present test, `at >= inset && at <= length - inset`, where `at` is a pixel centre. The first index whose centre reaches `inset` is `std::ceil(inset - 0.5f)`. For an inset of 12 that is 12, and at width 100 its mirror image is 99 minus 12, or 87, so columns 12 to 87 stay the straight ones. When a side is shorter than twice the inset, for example 20 with an inset of 12, the mirrored index never gets past 9, and the table only mirrors.

The inset also needs an upper limit before it becomes an integer, since `border_width` is a float that a caller chooses, and converting a huge float to `std::size_t` is undefined. I take `std::min` with the last index as the first argument. A huge inset then stops at the last index, and a NaN also yields the last index because the comparison is false. Today either of these makes `straight` false everywhere, so the panel is shaded in full. The result with the new table is plain mirroring, which gives the same picture.

With the tables, the 256 by 256 panel shades columns 0 to 26 of rows 0 to 26, which is 729 calls where there are 2809 now. The disc of size 128 needs 64 times 64, or 4096. The 64 by 64 gradient needs 64 and a solid needs a single one. For an odd size, a disc of 5 has the table 0, 1, 2, 1, 0, so the centre column is shaded once and is its own mirror image. A size of 1 gives the single entry 0.

For the disc I pass its half side `r` as the inset. The first straight index then falls on the middle or just past it, so it never lowers an entry, and only the mirroring is left. A circle has no straight stretch, so that is what it needs, and it saves a fourth table function.

Mirroring keeps the pixels the same only if the distance functions are symmetric about their centre. The pixel centres are: `x + 0.5f` and its mirror image lie at exactly opposite offsets from half the side, and floats hold those halves exactly at these sizes. `sdf::circle` and `sdf::box` are both declared in terms of a centre, so they probably depend only on the size of the offset and not on its sign, but I still have to check their bodies for that before relying on it.

Tests should compare whole pictures against a plain per-pixel computation, or at least pin the places where a table could be off by one. For a gradient, that means both directions, the first and last row or column carrying the end colours, and a side of 1. For discs, it means an odd and an even size, with `pixel(x, y)` equal to its mirror images on both axes. For panels, I want a case with a border, one too small to have a straight part, and one where width and height differ, so that a swap of the two tables shows up.

@@ -1,13 +1,15 @@
 /*
- * Paints pictures in memory from colour formulas and signed distances. The solid, gradient and
- * disc makers hand a shade function to one shared loop, while the rounded panel has its own loop
- * that shades a straight stretch once and copies it. Panels and discs are kept in static caches
+ * Paints pictures in memory from colour formulas and signed distances. Every maker hands a shade
+ * function to one shared loop, with a table per axis of the columns or rows that look alike, so
+ * the loop shades one of each and copies the rest. Panels and discs are kept in static caches
  * keyed by their arguments; solids and gradients are painted anew on each call. Shapes are
  * measured from the clamped sides, so they match the pixel buffer.
  */
 #include "platform/render/procedural_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +25,54 @@
     return std::clamp(v, 1, kMaxPictureSide);
 }
 
+// For each column or row of a picture, the first one that looks the same: its own index when it
+// has to be shaded, a lower one when its pixels can be copied.
+using Sources = std::vector<std::size_t>;
+
+// All alike, as across a gradient.
+Sources all_alike(int length) {
+    return Sources(static_cast<std::size_t>(side(length)), 0);
+}
+
+// No two alike, as along a gradient.
+Sources all_distinct(int length) {
+    Sources sources = all_alike(length);
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = i;
+    return sources;
+}
+
+// The far half mirrors the near one, and what lies `inset` or more from both ends is alike.
+Sources mirrored(int length, float inset) {
+    Sources sources = all_alike(length);
+    const std::size_t last = sources.size() - 1;
+    // The first pixel whose centre is at least `inset` in, kept within the picture.
+    const auto straight = static_cast<std::size_t>(
+        std::min(static_cast<float>(last), std::ceil(inset - 0.5f)));
+    for (std::size_t i = 0; i <= last; ++i) sources[i] = std::min({i, last - i, straight});
+    return sources;
+}
+
+// Shades the pixels whose column and row are both their own source, and copies the others. A
+// source comes before its copies, so it is painted by the time it is needed.
 template <class Shade>
-std::shared_ptr<const Picture> paint(int w, int h, Shade shade) {
-    auto picture = std::make_shared<Picture>(side(w), side(h));
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x)
-            picture->set_pixel(x, y, shade(Vec2{x + 0.5f, y + 0.5f}));
+std::shared_ptr<const Picture> paint(const Sources& columns, const Sources& rows, Shade shade) {
+    auto picture = std::make_shared<Picture>(static_cast<int>(columns.size()),
+                                             static_cast<int>(rows.size()));
+    const std::size_t stride = columns.size() * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* row = &picture->pixels[y * stride];
+        if (rows[y] != y) {
+            std::copy_n(&picture->pixels[rows[y] * stride], stride, row);
+            continue;
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] != x)
+                std::copy_n(row + columns[x] * 4, 4, row + x * 4);
+            else
+                picture->set_pixel(static_cast<int>(x), static_cast<int>(y),
+                                   shade(Vec2{x + 0.5f, y + 0.5f}));
+        }
+    }
     return picture;
 }
 
@@ -73,60 +117,32 @@
         }
         return c;
     };
-    auto picture = std::make_shared<Picture>(side(r.width), side(r.height));
-    const auto w = static_cast<std::size_t>(picture->width);
     // Two pixels further in than the corners and the border, a pixel's
-    // distance to the edge is its distance to the nearest straight side:
-    // along the top and bottom every pixel of a row between the corners is
-    // the same, and every row between the corners is the same row. Only
-    // the corners and one of each are shaded; the rest is copied.
+    // distance to the edge is its distance to the nearest straight side,
+    // so the columns between the corners are alike, and so are the rows.
     const float inset = radius + std::max(r.border_width, 0.0f) + 2;
     // Radius 8 and border 2 give an inset of 12, so at width 100 the columns 12 to 87 are
-    // straight. A side shorter than twice the inset has no straight part and is shaded in full.
-    auto straight = [inset](float at, float length) { return at >= inset && at <= length - inset; };
-    const std::uint8_t* middle_row = nullptr;
-    for (int y = 0; y < picture->height; ++y) {
-        std::uint8_t* row = &picture->pixels[static_cast<std::size_t>(y) * w * 4];
-        const float py = y + 0.5f;
-        const bool middle = straight(py, 2 * half.y);
-        if (middle && middle_row) {
-            std::copy(middle_row, middle_row + w * 4, row);
-            continue;
-        }
-        const std::uint8_t* repeated = nullptr;
-        for (int x = 0; x < picture->width; ++x) {
-            const float px = x + 0.5f;
-            std::uint8_t* at = row + static_cast<std::size_t>(x) * 4;
-            const bool between_corners = straight(px, 2 * half.x);
-            if (between_corners && repeated) {
-                std::copy(repeated, repeated + 4, at);
-                continue;
-            }
-            picture->set_pixel(x, y, shade({px, py}));
-            if (between_corners) repeated = at;
-        }
-        // Set once, when the first middle row is complete; later middle rows are copied above and
-        // do not get here.
-        if (middle) middle_row = row;
-    }
-    return picture;
+    // straight. A side shorter than twice the inset has no straight part and is only mirrored.
+    return paint(mirrored(r.width, inset), mirrored(r.height, inset), shade);
 }
 
 }  // namespace
 
 std::shared_ptr<const Picture> make_solid_picture(int width, int height, Color color) {
-    return paint(width, height, [&](Vec2) { return color; });
+    return paint(all_alike(width), all_alike(height), [&](Vec2) { return color; });
 }
 
 std::shared_ptr<const Picture> make_gradient_picture(int width, int height, Color from, Color to,
                                                      GradientDirection direction) {
     float w = static_cast<float>(side(width)), h = static_cast<float>(side(height));
-    return paint(width, height, [&](Vec2 p) {
+    const bool down = direction == GradientDirection::TopToBottom;
+    const Sources columns = down ? all_alike(width) : all_distinct(width);
+    const Sources rows = down ? all_distinct(height) : all_alike(height);
+    return paint(columns, rows, [&](Vec2 p) {
         // Height 5 gives t = 0, 0.25, 0.5, 0.75, 1, so the first and last rows get the two end
         // colours. A single row or column would divide by zero and takes `from`.
-        float t = direction == GradientDirection::TopToBottom
-                      ? (h > 1 ? (p.y - 0.5f) / (h - 1) : 0)
-                      : (w > 1 ? (p.x - 0.5f) / (w - 1) : 0);
+        float t = down ? (h > 1 ? (p.y - 0.5f) / (h - 1) : 0)
+                       : (w > 1 ? (p.x - 0.5f) / (w - 1) : 0);
         return lerp(from, to, t);
     });
 }
@@ -142,7 +158,10 @@
     static PictureCache<DiscRequest> discs;
     return discs.get({size, color, ring_width}, [&] {
         float r = side(size) * 0.5f;
-        return paint(size, size, [&](Vec2 p) {
+        // A circle has no straight stretch: an inset of r reaches the middle and leaves only the
+        // mirroring, so one quarter is shaded.
+        const Sources sources = mirrored(size, r);
+        return paint(sources, sources, [&](Vec2 p) {
             // The half pixel leaves room for the smoothed rim inside the picture: size 64 gives
             // radius 31.5, and a ring_width of 4 then reaches in to 27.5.
             float d = sdf::circle(p, {r, r}, r - 0.5f);
